The browser-launch tests leave parts of the launch contract unchecked. Exec lines are tried only with the url "URL", which has no character that splitting, quoting or field codes could mistake for their own. The handler walk is tested only with a visitor that refuses everything, so stopping at an accepted handler is untested, as is the way from the list files to a finished argument vector. Please cover these, plus %f, mixed url codes, %%u, an escaped blank inside quotes, a quote left open after the url, and Exec text too long to fit.

The parameterised test passes the literal "URL" to BuildExecCommand and compares the resulting vector with the expected one. That keeps the cases easy to read, because the expected arguments follow directly from the Exec text. It also makes the url the easiest possible input: three capital letters, with no blank, quote, backslash, dollar sign or percent.

The header says that the url travels as one argument of its own and that no shell is involved. With "URL" as the only input, that promise is hardly tested. An implementation that pasted the url into the Exec text first and split the result afterwards would still pass with "URL", because there is nothing in it to split or unescape. The tests should be able to tell that order from the documented one, where escapes, quoting and field codes apply to the Exec value.

The second gap is in the walk over handlers. Record returns false for each path, so a test that uses it can only observe a walk that runs to its end. ForEachWebHandler is documented to stop when the visitor returns true and to report that it did. A real launcher probably depends on exactly that, since it should not go on to another browser once one has been chosen.

The third gap is between the functions. ReadDesktopEntry fills a DesktopEntry, and BuildExecCommand takes an Exec value, the entry and its path. If the reader altered the quotes in the Exec value, or the walk passed a path that %k could not use, tests of the separate parts might still pass. One test that goes from the list files to the finished command covers those joints.

For the url I run every parameterised case a second time instead of adding a few lines with a special url. Whether the url is appended, replaces a code or sits inside an argument such as --app=, the rule is the same: the expected vector is the one already written down, with the other url in place of "URL". A small helper, WithUrl, makes that substitution, so no expected value has to be written twice.

The awkward url contains a blank, a double quote, backslashes, a dollar sign, %u and a doubled percent. It is not a realistic address, but BuildExecCommand already accepts "URL", so its form should not matter here. Take the Exec text b %f. Today's call passes "URL" and would give b and URL. The second run must give b and the whole awkward string, so two arguments again. Code that split after inserting the url would produce more than two arguments or fail on the open quote.

The test keeps the rule that building must fail exactly when a case lists no arguments. Running the rejected lines with the awkward url is useful too, because its quote must not close a quote that the Exec line left open. For that reason I add a line in which the open quote comes after %u, next to the existing one in which it comes before. Both have to be refused with either url.

The other new cases follow from the documented order of steps. The comment above the cases says that %f takes the url, so b %f gets a line of its own. The line b %f %U checks that the first url code wins even when the two codes differ, giving b and URL. The line b %%u must give b, %u and URL: the doubled percent is a literal percent, the u after it is plain text, and since there is no url code the url is appended. With the escape \s inside double quotes, the blank it produces must stay inside the argument, so a\sc becomes a c.

Two parameterised tests now need the same entry and the same conversion from ExecCommand to a vector of strings. I move the entry into KnownEntry, with the same icon and name. The conversion goes into ArgsOf, which also takes over the check for the null pointer at argv[argc]. That check is not lost: the existing test still reaches it through ArgsOf, and the other tests that look at a command get it as well.

Size limits deserve one more test. The existing one concerns the number of arguments, while ExecCommand also has a text buffer of kExecTextSize characters. A single argument of kExecTextSize letters cannot fit there together with its terminating null, whatever else the buffer holds. BuildExecCommand must therefore return false. I do not test the largest size that still fits, because the header does not say how the buffer is shared out, and a test should not fix that by guesswork.

For the walk I add a visitor, BuildFirstUsable, that does what launching needs short of running a program. It records the path, reads the entry and builds the command, and returns true only when both succeed. Starting a fake program would also be possible with the sandbox, but that brings in a child process and waiting, and neither says anything more about the walk or the arguments.

The walk test registers three handlers, one in each of three list files: the config home's list, the config directory's list and the data directory's list. The first entry, y.desktop, has a quote that never closes, so reading it should succeed while building its command fails. The second, x.desktop, is usable. The third, w.desktop, is usable as well, and its only purpose is to show that the walk does not reach it. I keep one handler per list so that the expected order rests on the order of the files.

With these files, Record would return false throughout, and the walk would report three paths and false. BuildFirstUsable must leave y.desktop and x.desktop in the visited list, and ForEachWebHandler must return true. The command must be /opt/my app/x, --icon, web, Web Browser, the full path of x.desktop and URL. That one vector also shows that a quoted program path and a name with a blank each survive as a single argument after being read from a file.

A few comments have to follow. The description at the top says that the parameterised cases pass a fixed url, which is no longer the full story, so it now mentions the second run and the test that goes through to the command. The comment on Record speaks of every handler below being visited, which no longer holds once another visitor stops early, so it now describes just Record's own effect. Nothing outside the tests changes, and each new expectation rests on what the header documents or on behaviour that the existing checks already establish.

@@ -2,9 +2,10 @@
  * Checks three things: how a desktop entry's Exec line is split into an argument vector, which
  * field codes it expands and which lines it refuses; how http handlers are gathered from the
  * mimeapps.list files and in what order; and which entries ReadDesktopEntry accepts. The
- * parameterised cases pass the fixed url "URL" and an entry with a known icon and name, so each
- * expected vector can be read straight off the Exec text. The handler tests run in the LaunchTest
- * sandbox, where every XDG lookup points into a temporary tree.
+ * parameterised cases pass the url "URL" and an entry with a known icon and name, so each expected
+ * vector can be read straight off the Exec text; they then run again with a url full of blanks,
+ * quotes and field codes. The handler tests run in the LaunchTest sandbox, where every XDG lookup
+ * points into a temporary tree; one of them goes from the list files to the finished command.
  */
 #include "web/DesktopLaunch.h"
 
@@ -27,6 +28,35 @@
 // test name does.
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << IdentifierLabel(c.exec); }
 
+// A url made of characters that would mean something in an Exec line.
+constexpr char kAwkwardUrl[] = "a b\"c\\d\\s $e %u%%";
+
+DesktopEntry KnownEntry()
+{
+    DesktopEntry entry{};
+    std::snprintf(entry.icon, sizeof entry.icon, "web-browser");
+    std::snprintf(entry.name, sizeof entry.name, "Browser");
+    return entry;
+}
+
+// The arguments of `command`. The vector must end with a null pointer just past argc, as exec-style
+// calls need.
+Args ArgsOf(const ExecCommand& command)
+{
+    EXPECT_EQ(command.argv[command.argc], nullptr);
+    return Args(command.argv, command.argv + command.argc);
+}
+
+// The expected arguments of a case when it is given `url` in place of "URL".
+Args WithUrl(Args args, const std::string& url)
+{
+    for (std::string& arg : args) {
+        const std::size_t at = arg.find("URL");
+        if (at != std::string::npos) arg.replace(at, 3, url);
+    }
+    return args;
+}
+
 class ExecLineTest : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecLineTest, SplitsByTheDesktopEntryRules)
@@ -34,18 +64,25 @@
     const ExecCase& c = GetParam();
     // The entry supplies what %i and %c expand to, "--icon web-browser" and "Browser"; the path
     // passed after the url is what %k gives.
-    DesktopEntry entry{};
-    std::snprintf(entry.icon, sizeof entry.icon, "web-browser");
-    std::snprintf(entry.name, sizeof entry.name, "Browser");
+    const DesktopEntry entry = KnownEntry();
     ExecCommand command;
     bool built = BuildExecCommand(c.exec, "URL", &entry, "/apps/b.desktop", &command);
     // Building must fail exactly when the case lists no arguments.
     ASSERT_EQ(built, !c.expected.empty()) << c.exec;
     if (!built) return;
-    Args got(command.argv, command.argv + command.argc);
-    EXPECT_EQ(got, c.expected) << c.exec;
-    // The vector must end with a null pointer just past argc, as exec-style calls need.
-    EXPECT_EQ(command.argv[command.argc], nullptr);
+    EXPECT_EQ(ArgsOf(command), c.expected) << c.exec;
+}
+
+// Nothing in the url is split, unescaped or expanded, and it decides nothing about the rest.
+TEST_P(ExecLineTest, KeepsAnAwkwardUrlInOnePiece)
+{
+    const ExecCase& c = GetParam();
+    const DesktopEntry entry = KnownEntry();
+    ExecCommand command;
+    bool built = BuildExecCommand(c.exec, kAwkwardUrl, &entry, "/apps/b.desktop", &command);
+    ASSERT_EQ(built, !c.expected.empty()) << c.exec;
+    if (!built) return;
+    EXPECT_EQ(ArgsOf(command), WithUrl(c.expected, kAwkwardUrl)) << c.exec;
 }
 
 // Worked cases: a line with no url code gets the url appended last, so "  b   -a  " gives b, -a,
@@ -69,13 +106,28 @@
         // quote inside the argument, \\\\ a backslash.
         ExecCase{"b \"a \\\\\"q\\\\\" \\\\$x \\\\\\\\ y\" %u", {"b", "a \"q\" $x \\ y", "URL"}},
         ExecCase{"b\\s-x %u", {"b", "-x", "URL"}},
+        ExecCase{"b \"a\\sc\" %u", {"b", "a c", "URL"}},
+        // The first url code of any kind wins; %%u is a percent and a letter.
+        ExecCase{"b %f", {"b", "URL"}},
+        ExecCase{"b %f %U", {"b", "URL"}},
+        ExecCase{"b %%u", {"b", "%u", "URL"}},
         ExecCase{"b \"unterminated %u", {}},
+        ExecCase{"b %u \"unterminated", {}},
         ExecCase{"", {}},
         ExecCase{"   ", {}}),
     // Every character its own, so that lines differing only in spacing
     // keep names of their own.
     [](const ::testing::TestParamInfo<ExecCase>& line) { return IdentifierLabel(line.param.exec); });
 
+// An argument of kExecTextSize characters leaves no room for its terminating null, so building must
+// fail.
+TEST(ExecLine, RejectsMoreTextThanFits)
+{
+    const std::string exec = "b " + std::string(kExecTextSize, 'a');
+    ExecCommand command;
+    EXPECT_FALSE(BuildExecCommand(exec.c_str(), "URL", nullptr, nullptr, &command));
+}
+
 // The program name plus kMaxExecArguments arguments already goes over the limit before the url is
 // added, so building must fail.
 TEST(ExecLine, RejectsMoreArgumentsThanFit)
@@ -86,8 +138,23 @@
     EXPECT_FALSE(BuildExecCommand(exec.c_str(), "URL", nullptr, nullptr, &command));
 }
 
-// Records each visited path and returns false; every handler below is visited and the walk then
-// returns false.
+// The paths a walk with BuildFirstUsable visited, and the command it ended with.
+struct HandlerWalk {
+    Args visited;
+    ExecCommand command;
+};
+
+// Does what a launch needs short of running the program: reads the entry and builds its command.
+// Returns true, which ends the walk, when both succeed.
+bool BuildFirstUsable(const char* path, void* context)
+{
+    HandlerWalk* walk = static_cast<HandlerWalk*>(context);
+    walk->visited.push_back(path);
+    DesktopEntry entry;
+    return ReadDesktopEntry(path, &entry) && BuildExecCommand(entry.exec, "URL", &entry, path, &walk->command);
+}
+
+// Records each visited path and returns false, so the walk goes on to its end and returns false.
 bool Record(const char* path, void* context)
 {
     static_cast<Args*>(context)->push_back(path);
@@ -124,6 +191,28 @@
                              apps + "d.desktop", apps + "e.desktop"}));
 }
 
+TEST_F(LaunchTest, WalkEndsAtTheFirstUsableHandler)
+{
+    SetEnv("XDG_CURRENT_DESKTOP", "Fancy");
+    SetEnv("XDG_DATA_DIRS", root + "/usr-share");
+    // The quote in y.desktop never closes, so x.desktop is the first usable one and w.desktop is
+    // never visited.
+    WriteFile("usr-share/applications/y.desktop", "[Desktop Entry]\nExec=y \"%u\n");
+    WriteFile("usr-share/applications/x.desktop",
+              "[Desktop Entry]\nName=Web\\sBrowser\nIcon=web\nExec=\"/opt/my app/x\" %i %c %k %u\n");
+    WriteFile("usr-share/applications/w.desktop", "[Desktop Entry]\nExec=w %u\n");
+    WriteFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=y.desktop\n");
+    WriteFile("etc-xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=x.desktop\n");
+    WriteFile("usr-share/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=w.desktop\n");
+
+    HandlerWalk walk;
+    ASSERT_TRUE(ForEachWebHandler(&BuildFirstUsable, &walk));
+    const std::string apps = root + "/usr-share/applications/";
+    EXPECT_EQ(walk.visited, (Args{apps + "y.desktop", apps + "x.desktop"}));
+    EXPECT_EQ(ArgsOf(walk.command),
+              (Args{"/opt/my app/x", "--icon", "web", "Web Browser", apps + "x.desktop", "URL"}));
+}
+
 TEST_F(LaunchTest, DesktopEntryKeysAndHiddenEntries)
 {
     // Only keys of the Desktop Entry group count: Name[de] and the action's Exec are ignored, and
